The patterns in these Fourier start and preconditioned step tests are two-beam only: every frame's second harmonic coefficient is zero. Three-beam illumination is a supported input, so a mistake in how the start, the preconditioned steps or a reused engine treats the second harmonic would go unnoticed here. Please cover three-beam patterns for the exact start, for unconstrained preconditioned convergence, and for a kept engine that alternates between two-beam and three-beam calls. The start should also be checked against the independent reference objective, not just the engine's own gradient. The existing two-beam cases must keep their inputs and bounds.

The setup builder gives each frame a first coefficient of magnitude 0.4 and an empty `std::complex<double>()` as its second. `KorvexHarmonics` documents two orders per frame, c1 and c2, and a two-beam pattern is the special case where c2 is zero. Whatever the engine does for c2 therefore runs on zeros in these tests, or probably does not run at all.

I want the builder to produce both kinds of pattern rather than write a second builder beside it. Two trailing parameters with defaults are enough: the phase count, and the magnitude of the second coefficient. The defaults are 3 and 0.0, so a call that passes only the size and `exact` keeps its meaning.

The phase count has to be a parameter because of what `exact` promises. The multiplier keeps only the terms that pair an order with itself, so the cross terms must cancel when summed over the phases. With orders -1 to 1, two orders differ by at most 2, and three equal steps cancel every cross term. With orders -2 to 2, orders 1 and -2 differ by 3. The sum of exp(3i * 2 pi p / 3) over three phases is then 3 rather than 0. Five equal steps cancel all differences up to 4, so the exact three-beam case uses 5 phases.

The unequal phase steps need some care as well. Today the offset is 0.25 * p * p, which reaches 1 radian at p = 2. With five phases the same formula would reach 4 radians at p = 4 and bunch the phases unevenly. Dividing p * p by the square of the last index keeps the last offset at 1 radian for any count. For three phases the divisor is 4, so p = 1 gives 0.25 and p = 2 gives 1.0, exactly the present values. The old inputs therefore do not move, not even by rounding.

The second coefficient carries twice the frame's phase plus a constant 0.3, which makes the two harmonics differ by more than a plain doubling. As an example, take frame 0 of an exact setup at column 0, row 0, where the phase is 0.2. The two-beam mask there is 1 + 0.8 cos(0.2), about 1.784. With a second magnitude of 0.15 the mask gains 0.3 cos(0.7), about 0.229, and becomes about 2.013. Under the present lines that second term is always zero.

For the start, the body of the existing gradient test already says what is needed: the gradient at the start is below 1e-9 of the widefield one, for both values of lambda. I turn that body into a helper that takes the phase count and the second magnitude. The two-beam test keeps its name and calls the helper with 3 and 0.0, and a three-beam test calls it with 5 and 0.15. The bound is the same for both, since the multiplier is exact in both.

That test has a blind spot, because the gradient it inspects comes from the engine under test. If the engine folded the frames with a wrong phase for c2, the start and the gradient could agree with each other and both be wrong. The multiplier would not reveal it either, since its terms pair an order with its own conjugate and lose the phase. An outside judge is needed, and `Objective` in the reference model is one: it works from mask images with plain loops and shares no code with the engine.

To use it, I write the masks out as images from the documented formula, 1 + 2 Re(c1 e^{i theta} + c2 e^{2 i theta}), in column-major order. The options leave `frameData` off, because the reference objective compares the blurred estimate with m_j y_j. Lambda is zero, so the image border, where the smoothness stencil differs from the periodic one, plays no part. Zero iterations are requested, so the output is the start itself.

Comparing the objective with that of the widefield image would be a weak check, since many wrong images beat the widefield sum. Instead I move from the start along a direction d, forwards and backwards. For a quadratic the two rises differ by twice the gradient's product with d, and they are equal only where that product vanishes. Raw frames serve as the directions: they are random, so they probably touch every frequency. A relative tolerance of 1e-6 on the rise leaves ample room for rounding, yet a misplaced phase should exceed it by far.

For the preconditioned steps, I ask that a three-beam run of 300 preconditioned iterations ends where 3000 plain ones end, within 1e-4. I restrict this to the unconstrained problem. There the quadratic has a single minimiser, and Barzilai-Borwein steps are known to converge to it in either metric, so the expectation follows from theory. Lambda is 0.05, which gives the weakly seen frequencies enough curvature for both runs to settle well within their iterations. I do not claim a speed ratio at 15 iterations for this case, because nothing I can derive fixes that ratio.

This test does use unequal phases and wave vectors off the frequency bins. The approximation is then only approximate, which is the situation the preconditioner is meant for. An exact setup would make its filter almost the inverse of the operator and would say less.

The kept-engine test compares results bit for bit with those of a fresh engine, but each of its calls uses the same harmonics. The engine's header has a per-orientation flag for second-order content, and a stale flag or coefficient table is just the sort of error this test exists to catch. I let a two-beam and a three-beam setup take turns, each of the four option sets running once with each. That gives eight calls and switches in both directions. An engine that carried c2 over from call 1 would then differ from a fresh one at call 2.

Both setups in that test keep 3 phases, so one engine geometry serves them and the two-beam inputs stay as they are. Three-beam illumination with 3 phases is not exact, but this test compares two engines given the same input and needs no exactness. Both setups draw their frames and OTF from the same size and seed, so the host arrays can still come from one problem. A scoped trace names the kind of pattern, because the call index alone no longer identifies a failing run.

Nothing existing is weakened. The two-beam gradient check keeps its size and bound, and the kept engine still sees its four option sets in their order. The cost is some extra run time, mainly the 3000 plain iterations on a 24 x 21 grid and the objective evaluations on 24 x 15. Both grids are small enough for that to be acceptable.

@@ -1,7 +1,8 @@
 // The Fourier start and the preconditioned steps of harmonic engines: the start is the
 // quadratic's minimiser where the multiplier is exact, the preconditioned iteration reaches the
 // constrained minimiser that plain steps reach (and gets closer in few iterations), and the
-// refusals.
+// refusals. The start, the unconstrained minimiser and a kept engine are checked for two-beam
+// and for three-beam patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,15 @@
   KorvexHarmonics harmonics;
 };
 
-// Two-beam patterns of 3 orientations x 3 phases. `exact`: wave vectors on whole frequency
-// bins and equal phase steps, where the multiplier is the exact normal operator.
-Harmonic_Setup Make_Setup(unsigned W, unsigned H, bool exact) {
+// Patterns of 3 orientations x `phases` phases: two-beam ones, or with `second` > 0 three-beam
+// ones, `second` the magnitude of c2. `exact`: wave vectors on whole frequency bins and equal
+// phase steps, where the multiplier is the exact normal operator (three-beam patterns need 5
+// phases for that: with 3 the orders 1 and -2 do not separate).
+Harmonic_Setup Make_Setup(unsigned W, unsigned H, bool exact, unsigned phases = 3,
+                          double second = 0.0) {
   const double pi = std::acos(-1.0);
   Harmonic_Setup s;
-  s.problem = Random_Problem(W, H, 9, 5 * W + H);
+  s.problem = Random_Problem(W, H, 3 * phases, 5 * W + H);
   for (unsigned a = 0; a < 3; ++a) {
     if (exact) {
       s.harmonics.orientations.push_back({2 * pi * (3.0 + a) / W, 2 * pi * (2.0 * a - 1) / H});
@@ -35,9 +39,13 @@
       s.harmonics.orientations.push_back(
           {2 * pi * std::cos(angle) / period, 2 * pi * std::sin(angle) / period});
     }
-    for (unsigned p = 0; p < 3; ++p) {
-      const double phase = 2 * pi * p / 3 + (exact ? 0.2 : 0.25 * p * p + 0.1 * a);
-      s.harmonics.coefficients.push_back({std::polar(0.4, phase), std::complex<double>()});
+    for (unsigned p = 0; p < phases; ++p) {
+      // Unequal steps: an offset that grows to 1 radian at the last phase.
+      const double offset = 1.0 * p * p / ((phases - 1.0) * (phases - 1.0));
+      const double phase = 2 * pi * p / phases + (exact ? 0.2 : offset + 0.1 * a);
+      const std::complex<double> c2 =
+          second > 0 ? std::polar(second, 2 * phase + 0.3) : std::complex<double>();
+      s.harmonics.coefficients.push_back({std::polar(0.4, phase), c2});
     }
   }
   s.harmonics.approximation = korvex::acquisition::Harmonic_Multiplier(s.harmonics, s.problem.otf,
@@ -79,8 +87,8 @@
   return inside;
 }
 
-TEST(FourierStartTest, IsTheQuadraticsMinimiserWhereTheMultiplierIsExact) {
-  const Harmonic_Setup s = Make_Setup(24, 15, true);
+void Expect_No_Gradient_At_The_Start(unsigned phases, double second) {
+  const Harmonic_Setup s = Make_Setup(24, 15, true, phases, second);
   KorvexOptions options;
   options.frameData = true;
   options.foldedData = true;
@@ -94,6 +102,55 @@
     EXPECT_LT(Norm(Interior(start.gradient, 24, 15)),
               1e-9 * Norm(Interior(widefield.gradient, 24, 15)))
         << "lambda " << lambda;
+  }
+}
+
+TEST(FourierStartTest, IsTheQuadraticsMinimiserWhereTheMultiplierIsExact) {
+  Expect_No_Gradient_At_The_Start(3, 0.0);
+}
+
+TEST(FourierStartTest, IsTheQuadraticsMinimiserForThreeBeams) {
+  Expect_No_Gradient_At_The_Start(5, 0.15);
+}
+
+// The setup's problem with its masks as images, written from the definition of the harmonics.
+Problem With_Mask_Images(const Harmonic_Setup& s) {
+  Problem p = s.problem;
+  const size_t phases = p.F / s.harmonics.orientations.size();
+  for (unsigned f = 0; f < p.F; ++f) {
+    const KorvexHarmonics::Orientation& k = s.harmonics.orientations[f / phases];
+    const auto& c = s.harmonics.coefficients[f];
+    for (unsigned col = 0; col < p.W; ++col) {
+      for (unsigned row = 0; row < p.H; ++row) {
+        const std::complex<double> wave = std::polar(1.0, k.kx * col + k.ky * row);
+        p.masks[(size_t{f} * p.W + col) * p.H + row] =
+            1 + 2 * std::real(c[0] * wave + c[1] * wave * wave);
+      }
+    }
+  }
+  return p;
+}
+
+// The same judged by the reference objective instead of the engine's own gradient: only about
+// a stationary point does a quadratic rise by the same amount on both sides.
+TEST(FourierStartTest, MinimisesTheReferenceObjective) {
+  for (const Harmonic_Setup& s : {Make_Setup(24, 15, true), Make_Setup(24, 15, true, 5, 0.15)}) {
+    KorvexOptions options;
+    options.fourierStart = true;
+    const std::vector<double> start = Run_Harmonic(s, 0, 0.0, options).image;
+    const Problem p = With_Mask_Images(s);
+    const double least = Objective(p, start, 0.0);
+    for (unsigned f = 0; f < 3; ++f) {  // the directions: raw frames, which are random
+      std::vector<double> ahead = start, behind = start;
+      for (size_t i = 0; i < start.size(); ++i) {
+        ahead[i] += p.image[f * start.size() + i];
+        behind[i] -= p.image[f * start.size() + i];
+      }
+      const double rise = Objective(p, ahead, 0.0) - least;
+      EXPECT_GT(rise, 0.0) << p.F << " frames, direction " << f;
+      EXPECT_NEAR(Objective(p, behind, 0.0) - least, rise, 1e-6 * rise)
+          << p.F << " frames, direction " << f;
+    }
   }
 }
 
@@ -138,12 +195,29 @@
   }
 }
 
+// With a second harmonic, unequal phases and no constraint, the quadratic's one minimiser is
+// where both kinds of steps end.
+TEST(PreconditionedStepsTest, ReachTheMinimiserForThreeBeams) {
+  const Harmonic_Setup s = Make_Setup(24, 21, false, 5, 0.15);
+  KorvexOptions plain;
+  plain.frameData = true;
+  KorvexOptions preconditioned = plain;
+  preconditioned.preconditioned = true;
+  const double lambda = 0.05;
+  const std::vector<double> minimiser = Run_Harmonic(s, 3000, lambda, plain).image;
+  EXPECT_LT(Relative_Difference(Run_Harmonic(s, 300, lambda, preconditioned).image, minimiser),
+            1e-4);
+}
+
 // One engine kept over calls of every kind (the buffers it exchanges while iterating, the real
 // transforms, the preconditioner's filter) gives each call the image and the last gradient of
 // a fresh engine, bit for bit, in a mixed order and with an odd iteration count, on odd sizes.
+// Two-beam and three-beam patterns take turns: no call may see the second harmonic of the one
+// before it.
 TEST(FourierStepsTest, AKeptEngineGivesEachCallAFreshEnginesResults) {
-  const Harmonic_Setup s = Make_Setup(21, 14, false);
-  const Problem& p = s.problem;
+  const Harmonic_Setup two = Make_Setup(21, 14, false);
+  const Harmonic_Setup three = Make_Setup(21, 14, false, 3, 0.15);
+  const Problem& p = two.problem;  // the frames and the OTF of both
   std::vector<KorvexOptions> calls(4);
   calls[0].preconditioned = true;
   calls[0].nonNegative = true;
@@ -153,7 +227,10 @@
   calls[2].fourierStart = true;
   calls[3] = calls[0];
   Korvex<double> kept(p.W, p.H, p.F, 7, true);
-  for (size_t c = 0; c < calls.size(); ++c) {
+  for (size_t run = 0; run < 2 * calls.size(); ++run) {
+    const size_t c = run / 2;
+    const Harmonic_Setup& s = run % 2 == 0 ? two : three;
+    SCOPED_TRACE(run % 2 == 0 ? "two-beam" : "three-beam");
     HostArrays<double> arrays(p);
     kept.Mapsim_Compute(arrays.image.data(), arrays.otf.data(), s.harmonics, arrays.output.data(),
                         0.0, 0.01, 0.05, calls[c]);
